The modem-line test for a typed "+++" runs one round with graphics off and one with graphics on, but the second round is not judged on its own. The sysop's screen and INPUTTEXT still hold the first round's result, so a missing local echo with graphics on goes unnoticed. If the session ends at the prompt, the running caller thread aborts the whole test program instead of failing this test. Each round should start clean, an ended session should be an ordinary failure that gives its reason, and a prompt or echo the caller never receives should be reported as such.

The test loops over graphics 0 and 1. In each round a caller thread waits for the prompt, keeps quiet, types "+++", waits for the echo and keeps quiet again, while InputLine runs on the test's own thread and a scripted key source plays the sysop. At the top of a round the present code sets S.GRAPHICS and clears the caller's buffer, and nothing else. Two things that the round checks afterwards therefore survive from the round before: the sysop's window and S.INPUTTEXT.

The screen is the serious one. The check is that Screen() contains "? +++" somewhere. After the graphics 0 round that text is in the caller window, and the loop does not clear it. Suppose the local echo breaks only when graphics are on. In the graphics 1 round, find still returns the position of the first round's text, which is not npos, so the check passes although this round showed nothing. Starting from a cleared window, the same fault leaves "? " without the pluses, find returns npos and the check fails.

S.INPUTTEXT has the same weakness in a milder form. InputLine very probably empties it before it reads, but the comparison with "+++" should not rest on that, because the left-over value is exactly the expected one. The first round begins with an empty field after the session reset, so emptying it before each round only gives the second round the same start.

The second problem is what happens when InputLine does not return. It raises SessionEnd on a lost carrier, the keyboard time-out, the time limit or the sysop's F8. A modem that misbehaves after "+++" is exactly what this test is about, so a lost carrier here is a realistic failure. Today the exception leaves the loop body while the std::thread named caller is still joinable. Its destructor then calls std::terminate, the test program dies, and neither the reason nor the results of later tests are reported.

Catching SessionEnd around the call handles the expected endings, and the reason can be turned into words there. If the carrier goes, the present code gives an abort, while the new code gets "carrier lost" as the result and a failed assertion that also prints the exchange's log. I stop the test at that point with ASSERT_EQ rather than go on, because the SendText at the end of the round would very likely raise the same ending again. The fixture's Outcome helper is an alternative, but it goes through RunDoor, which performs the whole door exit with its closing texts. I only want to know why the prompt ended.

A catch for SessionEnd does not cover a different exception out of InputLine, so the thread itself also needs safe ownership. A std::future from std::async with std::launch::async waits for its thread in the destructor, so unwinding can no longer terminate the process. std::jthread would also join, but the future additionally carries a result back, and that is useful here. The lambda uses only the fixture's caller_, so no local of the round can go out of scope under it.

The result matters because the caller's side currently swallows its own failures. If the prompt does not arrive within 30 seconds, the thread just sets typed and seen stays empty. The sysop's CR then ends the input, and the test complains that INPUTTEXT and seen are not "+++", which hides the real cause. The wait for the echo has its result discarded in the same way. Returning a small record with prompted, echoed and seen lets the test state each step separately, with the caller's buffer as the message.

With the future in place, the typed flag has no purpose left. The key source can ask whether the future is ready, and it returns no key until then, just as it does today while typed is false. There is one gain: if the caller's lambda throws, the future becomes ready as well, so the sysop still ends the prompt and get rethrows the error on the test's thread, where the test framework can report it.

Order matters after InputLine. I take the value of answered first, then remove the key source, and only then call get, so that an exception out of get does not leave a source behind that refers to locals of the round. The processor time is still read after the caller has finished, so the limit of one second covers the same span of work as now.

For the screen I also want the check itself to refuse old text, not just rely on the clearing. Apart from NULs, the caller receives exactly "+++" after the prompt, so the prompt and echo should appear locally once per round. I therefore look for "? +++" from both ends and require the same position. If someone later drops the clearing, the second round should find two occurrences and fail instead of passing quietly.

Clearing window 1 touches only the local screen and sends nothing to the caller, so the wait for "? " is unaffected. WinClear reports through its err argument, which is asserted to be 0, and the loop wraps the preparation in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. The existing expectations on the answer, the exchange's log, the caller's bytes and the processor time keep their values. What should be pinned down is that each round passes or fails on its own evidence.

@@ -4,7 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "fixture.h"
 #include "sessionio/output.h"
@@ -22,6 +22,30 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Asks for a line of any length. Empty when InputLine returned; otherwise
+// what ended the session at the prompt.
+std::string AskLine(const char* prompt) {
+  try {
+    InputLine(prompt, 0, 0, 14);
+    return {};
+  } catch (const SessionEnd& end) {
+    switch (end.reason()) {
+      case EndReason::CarrierLost: return "carrier lost";
+      case EndReason::SysopReturn: return "sent back by the sysop";
+      case EndReason::KeyboardTimeout: return "keyboard time-out";
+      case EndReason::TimeUp: return "time up";
+    }
+    return "unknown ending";
+  }
+}
+
+// What the caller's side of one prompt came to.
+struct CallerSide {
+  bool prompted = false;  // the prompt arrived
+  bool echoed = false;    // the keys came back
+  std::string seen;       // what the caller got from the keys on
+};
 
 class ModemLine : public SessionTest {
  protected:
@@ -49,6 +73,17 @@
     SessionTest::TearDown();
   }
 
+  // Starts a round with nothing left of the one before: no answer, an empty
+  // caller window on the sysop's screen, an empty buffer at the caller's end.
+  void StartRound(int graphics) {
+    S.GRAPHICS = static_cast<float>(graphics);
+    S.INPUTTEXT.clear();
+    int err = 99;
+    win::WinClear(1, err);
+    ASSERT_EQ(err, 0);
+    caller_->Clear();
+  }
+
   std::unique_ptr<doortest::CallUp<vmtest::Conn>> call_;
   vmtest::Conn* caller_ = nullptr;
   std::string com1_;
@@ -59,37 +94,43 @@
 // on (either way the echo has nothing between the keys); the sysop ends the
 // answer. The BBS's modem stays in data mode: no escape in its log, no "OK"
 // for anyone, the answer is ended by the sysop and not by the modem's CR, and
-// the next text reaches the caller. Both screens show the pluses.
+// the next text reaches the caller. Both screens show the pluses, once in
+// each round.
 TEST_F(ModemLine, EscapeTypedAtAPromptIsOnlyEchoed) {
   for (int graphics : {0, 1}) {
     SCOPED_TRACE(graphics);
-    S.GRAPHICS = static_cast<float>(graphics);
-    caller_->Clear();
-    std::atomic<bool> typed{false}, answered{false};
-    std::string seen;  // what the caller got from the keys on
-    std::thread caller([&] {
-      if (caller_->WaitFor("? ", 30s)) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(graphics));
+    std::atomic<bool> answered{false};
+    // The future's destructor waits for the caller, so that an exception
+    // here fails the test and does not end the test program.
+    std::future<CallerSide> caller = std::async(std::launch::async, [&] {
+      CallerSide side;
+      side.prompted = caller_->WaitFor("? ", 30s);
+      if (side.prompted) {
         caller_->Drain(1500ms);
         const std::size_t mark = caller_->buffer().size();
         caller_->Send("+++");
-        caller_->WaitFor("+++", 30s);
+        side.echoed = caller_->WaitFor("+++", 30s);
         caller_->Drain(3000ms);
-        seen = caller_->buffer().substr(mark);
+        side.seen = caller_->buffer().substr(mark);
       }
-      typed = true;
+      return side;
     });
     win::SetLocalKeySource([&]() -> std::string {
-      if (!typed) return {};
+      if (caller.wait_for(0s) != std::future_status::ready) return {};
       answered = true;
       return "\r";
     });
     const double cpuBefore = ProcessCpu();
-    InputLine("? ", 0, 0, 14);
+    const std::string ending = AskLine("? ");
     const bool endedBySysop = answered;
-    caller.join();
+    win::SetLocalKeySource(nullptr);
+    auto [prompted, echoed, seen] = caller.get();
     const double cpu = ProcessCpu() - cpuBefore;
-    win::SetLocalKeySource(nullptr);
 
+    ASSERT_EQ(ending, "") << "the session ended at the prompt\n" << call_->exchange->Log();
+    EXPECT_TRUE(prompted) << "no prompt at the caller's end: " << caller_->buffer();
+    EXPECT_TRUE(echoed) << "no echo at the caller's end: " << caller_->buffer();
     EXPECT_TRUE(endedBySysop);
     EXPECT_EQ(S.INPUTTEXT, "+++");
     const std::string log = call_->exchange->Log();
@@ -97,7 +138,10 @@
     EXPECT_EQ(seen.find("OK"), std::string::npos) << seen;
     std::erase(seen, '\0');  // a terminal shows nothing for it
     EXPECT_EQ(seen, "+++");
-    EXPECT_NE(Screen().find("? +++"), std::string::npos) << Screen();
+    const std::string screen = Screen();
+    const std::size_t shown = screen.find("? +++");
+    EXPECT_NE(shown, std::string::npos) << screen;
+    EXPECT_EQ(screen.rfind("? +++"), shown) << "more than this round's echo:\n" << screen;
     EXPECT_LT(cpu, 1.0) << "processor seconds while the door waited";
     SendText("still on line");
     EXPECT_TRUE(caller_->WaitFor("still on line", 30s)) << caller_->buffer();
